The login accepts a PostgreSQL address as well as a database file, but several of its messages advise as if there were always a file. When a server's database cannot be opened, lacks a table, holds none of the program's tables or is read-only, the operator is told to fix the rights of a file and its folder, to choose another file, or to restore a backup from a local folder. None of that helps with a server. In these four cases the advice should suit a server. Messages about database files must keep their present wording.

The login works with two kinds of database. `Database::open` takes either an existing SQLite file or a PostgreSQL database named by a `postgresql://` URI, and `ServerAddress::isServer` tells the two apart. The messages shown when something goes wrong do not follow that distinction everywhere. Several of them are written for a file and are used for a server unchanged.

The clearest case is the last `refuse` in the catch block of `open`. Whatever the path is, it says to make sure that the user may read and write the file and the folder that holds it. For a server address there is no such file or folder. The usual causes are probably that the server is down, that it cannot be reached, or that it does not accept the user, and the message points at none of them.

Just above that, the code compares the low byte of the error number with `NotADatabase` and `Corrupt`. Those are codes for a file, and a server's error number has no such meaning. If its low byte happened to be 11 or 26, the operator would read that "The file" is not a valid database. I therefore apply that test only when the path is not a server. The check before it, which reports a database held by another program, stays as it is, because contention can happen with either kind.

Three other places have the same fault. `hasEveryTable` suggests choosing another file or restoring the latest backup from the folder `db/backup`. `fitSchema`, on finding version 0, calls the database a file and again suggests choosing the right one. `tellReadOnly` asks the operator to get write access to the file and its folder. For a server, the comment in `fitSchema` already says that the backups are the administrator's, so the advice should send the operator there.

I considered changing the existing sentences so that they fit both kinds, for example by dropping the word "file". That would make the advice vaguer for offices that do work on a file, where the present text is precise and useful. It would also change the source strings passed to `tr`, so any existing translations of them would probably stop matching. Separate sentences for the server leave the file's texts untouched and only add new strings, which will appear in the source language until someone translates them.

I also considered making `chooseAnother` take the path and return one hint or the other. That is not enough by itself, because the text around the hint mentions the file, the folder or the local backup as well. Instead I add a small sibling, `checkAddress`, which says to check that the address names the right server and database. The server messages for a failed opening, a missing table and an empty database use it. The read-only message does not need it, since by then the right database is presumably open.

How to recognise a server depends on the place. In the catch block of `open` the opening has just failed, so I do not want to rely on what `dialect()` returns at that moment, and the path is the safe source. `hasEveryTable` and `tellReadOnly` ask the same question of `m_state.DatabasePath`. `fitSchema` already computes `server` from the dialect before it takes the copy. I move that constant up so that the version 0 case can use it too, and its later use for the copy still gets the same value.

Take the path `postgresql:///office` with the server stopped, and suppose that the low byte of the error number is none of the codes compared. Under the present lines the operator reads that the database could not be opened, then the error's description, then "Make sure your user may read and write the file and the folder that holds it, then press OK again." Under the new lines the first sentence and the description are the same. The advice then says to make sure that the server is running, can be reached from this computer and lets the user in, and to check the address before pressing OK again.

For a file such as `/data/office.db`, the same failure takes the same route as before. `server` is false, so the comparison with `NotADatabase` and `Corrupt` is still made. With an error number of 26 the message remains that the file is not a valid database, with the hint to choose another or restore a backup. With any other number that is not one of the compared codes, the message about the rights to the file and its folder remains word for word.

The version 0 message for a server still offers the `--create-database` command with the address in it, as it does today. I keep it because `Database::open` has a `create` argument, although its comment speaks of creating only for the SQLite file, and whether the command really builds an office on a server still has to be checked. The phrase "does not hold the tables of this program" also stays, so the message remains recognisable.

The read-only case carries one doubt. The comment on `isReadOnly` describes it in terms of a file, so it may be that it rarely or never returns true for a server, and that needs checking. The text is still wrong for a server whenever the call does return true, and correcting it costs little. The condition for showing the message does not change, and being read-only still does not refuse the login.

Tests should use a scripted `cUI` and look at the text it receives. An address that nothing answers should give a message that speaks of the server and does not mention a folder. If a test server is available, an empty database and one with a table dropped should each give advice without a local file or the backup folder. For files, the same failures should be pinned to their present full texts, so that the two kinds cannot get mixed up. In each refusal `open` should still return false and leave the connection closed, since every new refusal also goes through `refuse`.

@@ -4,7 +4,8 @@
  * or does not exist. It tightens a file's permissions, opens it, lets fitSchema bring the schema
  * to m_history's step count, and lets hasEveryTable check that each Schema table exists. Each
  * failure goes through refuse, which closes the database, shows a message and returns false. A
- * read-only database is still accepted, with a warning.
+ * read-only database is still accepted, with a warning. Where the remedy differs, a message
+ * advises on a server's database in words of its own, since it is no file the operator can mend.
  */
 #include "shell/LoginDatabase.h"
 
@@ -40,6 +41,14 @@
 {
     return QCoreApplication::translate("LoginDatabase",
                                        "Double-click the database name on the login screen to choose the right file");
+}
+
+QString checkAddress()
+{
+    // The counterpart of chooseAnother for a server, whose database is named by an address and
+    // not by a file.
+    return QCoreApplication::translate("LoginDatabase",
+                                       "Check that the address names the right server and database");
 }
 
 }
@@ -132,10 +141,17 @@
             return refuse(screen, tr("The database %1 is held by another program or another computer.\n\n"
                                      "Close the program that uses it, then press OK on the login screen again.")
                                       .arg(path));
-        if (code == NotADatabase || code == Corrupt)
+        // These two codes speak of a file; a server's error numbers have no such meaning.
+        const bool server = ServerAddress::isServer(path);
+        if (!server && (code == NotADatabase || code == Corrupt))
             return refuse(screen, tr("The file %1 is not a valid database.\n\n"
                                      "%2, or restore the latest backup from the folder %3.")
                                       .arg(path, chooseAnother(), m_state.homeFile(QStringLiteral("db/backup"))));
+        if (server)
+            return refuse(screen, tr("The database %1 could not be opened:\n%2\n\n"
+                                     "Make sure the server is running, can be reached from this computer and lets "
+                                     "your user in. %3, then press OK again.")
+                                      .arg(path, e.description(), checkAddress()));
         return refuse(screen, tr("The database %1 could not be opened:\n%2\n\n"
                                  "Make sure your user may read and write the file and the folder that holds it, "
                                  "then press OK again.")
@@ -159,6 +175,12 @@
                 continue;
             ReportError(m_state, screen, QString::number(ErrorNumber::DatabaseFailure),
                         QStringLiteral("The table %1 is missing").arg(table), QStringLiteral("LoginDatabase"));
+            // A server's backups are its administrator's to restore.
+            if (ServerAddress::isServer(m_state.DatabasePath))
+                return refuse(screen, tr("The database %1 lacks the table %2 of this program, so the office cannot "
+                                         "work on it.\n\n%3, or ask the server's administrator to restore its latest "
+                                         "backup.")
+                                          .arg(m_state.DatabasePath, table, checkAddress()));
             return refuse(screen, tr("The database %1 lacks the table %2 of this program, so the office cannot work "
                                      "on it.\n\n%3, or restore the latest backup from the folder %4.")
                                       .arg(m_state.DatabasePath, table, chooseAnother(),
@@ -177,12 +199,18 @@
     // Being read-only does not refuse the login; open still returns true after this message.
     if (!m_state.db().isReadOnly())
         return;
-    m_state.ui().message(screen,
-                         tr("The database %1 is read-only for your user: you can look at the office's records, but "
-                            "nothing you change or add can be saved.\n\nTo work on it, give your user the right to "
-                            "write to the file and to its folder, then open the program again.")
-                             .arg(m_state.DatabasePath),
-                         tr("Database"));
+    // The rights to a file can be mended on this computer; a server's are given by its
+    // administrator.
+    const QString path = m_state.DatabasePath;
+    const QString text =
+        ServerAddress::isServer(path)
+            ? tr("The database %1 is read-only for your user: you can look at the office's records, but "
+                 "nothing you change or add can be saved.\n\nTo work on it, ask the server's administrator to "
+                 "let your user write to it, then open the program again.")
+            : tr("The database %1 is read-only for your user: you can look at the office's records, but "
+                 "nothing you change or add can be saved.\n\nTo work on it, give your user the right to "
+                 "write to the file and to its folder, then open the program again.");
+    m_state.ui().message(screen, text.arg(path), tr("Database"));
 }
 
 bool LoginDatabase::refreshHelpers(QWidget* screen)
@@ -218,6 +246,11 @@
     // above known, refuses; anything below known is upgraded.
     if (found == known)
         return refreshHelpers(screen);
+    const bool server = db.dialect() == SqlDialect::PostgreSQL;
+    if (found == 0 && server)
+        return refuse(screen, tr("The database %1 does not hold the tables of this program.\n\n%2, or create a new one "
+                                 "with the command:\n%3")
+                                  .arg(path, checkAddress(), createCommand(path)));
     if (found == 0)
         return refuse(screen, tr("The file %1 is a database, but it does not hold the tables of this program.\n\n%2, or "
                                  "create a new one with the command:\n%3")
@@ -231,7 +264,6 @@
                                   .arg(known));
     // A server's upgrade steps roll back whole, and its backups are its
     // administrator's: the copy beside the database is a file's alone.
-    const bool server = db.dialect() == SqlDialect::PostgreSQL;
     // The copy's name is chosen before the backup, so the same path is named in every later
     // message. Server databases get no copy.
     const QString copy = server ? QString() : copyBeforeUpgrade(path, found);
